The test that opens the About box modally does its inspection and the closing of the box in one timer callback. If a fatal check fails partway through, the callback ends with the box still open, and the test blocks instead of failing. Untangle the two jobs so that a box that was found is always closed and the failure is reported. Keep every existing check.

The timer callback finds the box, sets seen, checks the parent, title, main instruction, content and button, clicks the button, and finally rejects the box if it is still visible. Two of the checks in the middle are fatal: the ASSERT_NE on instruction and the ASSERT_EQ on buttons.size(). A fatal assertion returns from the enclosing function, which here is the whole callback, so either one skips the click and also the isVisible block that exists to close a box left open. ShowAboutBox returns only when the box is closed, so the test then waits on a dialog that nobody is going to close.

Take a box that has no MainInstruction label. At present ASSERT_NE fails, the callback returns, and the box stays visible with neither click nor reject having run. The same happens with a box that has two push buttons, because ASSERT_EQ compares 2 with 1 and returns before the click. With the checks in a function of their own, the same assertion leaves only that function. The callback goes on, finds isVisible true, adds a failure and calls reject, so ShowAboutBox can return and the test ends as failed. For a sound box the click closes it, isVisible is false and no failure is added, just as today.

I move the checks and the click together into CheckBoxAndPressClose, which takes the box and its owner by const reference. The callback then reads as three steps: find the box, check it, make sure it is closed. I considered turning the two fatal checks into EXPECT with nested conditions, but that adds branches where the code should get simpler, and instruction and buttons[0] must not be used after those checks have failed. A scope guard that rejects the box would also work, but it would keep all the checks inside the callback and hide the closing step above them. Calling reject directly before each possible return would only repeat the cleanup.

The fatal check on box itself stays in the callback, because without a box there is nothing to inspect or reject. It also has to stay ahead of seen = true, so that a missing box leaves seen false. The failure text needs a new wording, though. "Close left the box open" would be wrong when an earlier check stopped the function before the button was pressed, so the message now says only that the box is still open after the checks. The assertion that caused it is reported separately.

No new test case is needed, since the difference shows only when a check fails, and the existing test already pins down the good path. The values expected for the title, the instruction, the content, the button count and the button text are the same as before, and they are checked in the same order. The ASSERT macros need a function that returns void, which the new function does. The box is still alive after the click, because isVisible is already called on it at that point today.

@@ -46,6 +46,22 @@
            QStringLiteral("User guide");
 }
 
+// Checks the box shown for this executable, then presses its one button. A failed ASSERT only
+// leaves this function, so the caller can still close the box.
+void CheckBoxAndPressClose(const QDialog& box, const QWidget& owner)
+{
+    EXPECT_EQ(box.parentWidget(), &owner);
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About Vortiq"));
+    const auto* instruction = box.findChild<QLabel*>(QStringLiteral("MainInstruction"));
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(instruction->text(), QStringLiteral("Vortiq"));
+    EXPECT_EQ(ShownContent(box), ExpectedContent(QStringLiteral("2.7.18.28")));
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text().remove(u'&'), QStringLiteral("Close"));
+    buttons[0]->click();
+}
+
 }  // namespace
 
 TEST(AboutBox, ShowsTheVersionOfTheRunningExecutableAndClosesWithItsOneButton)
@@ -63,18 +79,11 @@
         // ShowAboutBox reports it.
         ASSERT_NE(box, nullptr);
         seen = true;
-        EXPECT_EQ(box->parentWidget(), &owner);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("About Vortiq"));
-        const auto* instruction = box->findChild<QLabel*>(QStringLiteral("MainInstruction"));
-        ASSERT_NE(instruction, nullptr);
-        EXPECT_EQ(instruction->text(), QStringLiteral("Vortiq"));
-        EXPECT_EQ(ShownContent(*box), ExpectedContent(QStringLiteral("2.7.18.28")));
-        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 1);
-        EXPECT_EQ(buttons[0]->text().remove(u'&'), QStringLiteral("Close"));
-        buttons[0]->click();
+        CheckBoxAndPressClose(*box, owner);
+        // ShowAboutBox returns only once the box is closed, so close it here if the checks
+        // stopped early or the button did not work.
         if (box->isVisible()) {
-            ADD_FAILURE() << "Close left the box open";
+            ADD_FAILURE() << "The box is still open after the checks";
             box->reject();
         }
     });
